The four-point handling in qCCalib3D is hard to read. Calibration mixes its sequence of checks with corner arithmetic on terse names, float conversion, matrix solving and a hand-written finiteness test, and it reports a degenerate quadrilateral from two separate branches. The constructor and the four Clean methods each spell out how points become unset. Please restyle this code so that Calibration reads as a short series of steps and each of these details is stated once, with its explanation beside it. Results, error codes and the public interface must stay exactly as they are.

This is a readability change, so I first settle what is actually awkward. Inside the branch of Calibration that computes a transform, the policy is simple: build the targets, check that they lie in the output, refuse a degenerate quadrilateral, and obtain the matrix. The present lines bury that policy under details of how each step is carried out.

The first detail is the default target. It is computed from two locals, ox and oy, and then written as one nested initialiser in which ox + sw and oy + sh each appear twice. To see that the last pair is the bottom-right corner, a reader has to do the sums in their head. The comment above gives a worked example, but the code does not name any side of the rectangle.

The second detail is the solving. Two Point2f arrays are filled in a loop, getPerspectiveTransform returns doubles, convertTo turns them into floats, a Matx33f is read from the raw pointer, and then the determinant and the nine elements are tested with isfinite. All of that answers one question, namely whether there is a matrix that warpPerspective can invert. The answer is then reported with the same code, qCalibError::Degenerate, that the collinearity check has already used in a separate branch.

The third detail is the unset state of the points. The same std::fill expression with kUnsetPoint stands in the constructor, CleanBuffer, CleanPoint, CleanSourcePoint and CleanGroundPoint, which makes eight nearly identical lines that differ only in the array name. Each line names its array twice, so a slip that pairs the beginning of one array with the end of the other would compile without complaint.

I give each of these details a small function in the file's unnamed namespace, next to the other geometry helpers. UnsetPoints takes a reference to an array of four qCalibPoint, so the length is part of the parameter type and the array is named only once per call. A pointer parameter would also work, but it would lose that check and need the count written out again.

CentredRectangle takes two cv::Size values rather than four ints. The call needs a sample size and an output size, and four plain integers in a row are easy to swap without the compiler noticing. Calibration already works with these four values as sw, sh, iw and ih, so building the two sizes at the call is cheap. Inside the function the sides are called left, top, right and bottom, and the returned corners can be checked against those names at a glance.

SolvePerspective returns a bool and writes the matrix through a reference only when the matrix is usable. I consider returning the matrix and using zeros to mean failure, but then the caller would have to know that convention. With a bool, the caller can put the call in the same condition as the two Degenerate tests. The || operators short-circuit, so getPerspectiveTransform is still not reached when the source or the target has three points on a line.

Merging the two branches is safe because both of them set qCalibError::Degenerate and return 0. The target check against iw and ih stays in front of them, so a target outside the output still gives PointOutside even when its points are also collinear. That order matters to anyone who reads the error code, and I do not touch it.

One example is a 400 x 300 sample in a 640 x 480 output without ground points. The present lines give ox = 120 and oy = 90, and the corners are (120, 90), (520, 90), (120, 390) and (520, 390). In the new function left is 120, top is 90, right is 520 and bottom is 390, and the returned corners are the same four in the same order. An odd remainder also behaves alike: a sample width of 101 in 640 leaves 539, and the integer division gives 269 both before and after.

A second example uses ground points with the source (0, 0), (10, 10), (20, 20) and (50, 5), and valid targets. Three source points lie on one line, so today the first branch sets Degenerate and returns 0 before any matrix exists. Under the new condition Degenerate(source) is true, the solver is not called, and the same assignment and return follow. If the source and the targets are the same proper rectangle, the solver yields approximately the identity matrix with a determinant near 1, and the condition lets the call continue.

There is one small internal difference. Today the local transform is overwritten before the determinant is tested, whereas the new function tests its own matrix first and assigns afterwards. On failure Calibration returns immediately in both versions, so that local value is not used for a warp. I prefer the new order because the output argument then holds a new matrix only when the function reports success.

I leave SolvePerspective without noexcept, while the other two helpers have it. They only fill an array or do integer arithmetic, but OpenCV calls can throw and can allocate. Calibration already makes these same calls in place, and it turns such exceptions into an error code, so a noexcept on the helper would end the program instead. A comment at the function says this, since someone tidying the signatures later could easily add the keyword for symmetry.

The existing explanations move with the code they describe. The remark about doubles and floats stays beside convertTo, the one about warpPerspective inverting the matrix stays beside the refusal, and the centring example goes above CentredRectangle. The remark in CleanPoint that a finished calibration can go on warping stays where it is, because it concerns what that method leaves alone and not how the points are cleared. The Clean methods also keep their own ErrorCode and PointIndex assignments, since not all of them reset the same members.

No new test is strictly needed, because nothing observable changes, and the existing tests already exercise the size getters, Calibration and the Clean methods. If I pin anything further, it is the four TargetPoint values after a calibration with a centred sample, the Degenerate code for a collinear source and for a collinear target, and the PointOutside code for a target that is both outside and collinear. After each Clean method, the points it clears should read -1 in both coordinates. Those checks should pass equally on the present lines and on the new ones.

@@ -70,6 +70,52 @@
     return p;
 }
 
+// Marks all four points as missing. The length is part of the parameter's type, so only a whole
+// set of points can be passed.
+void UnsetPoints(qCalibPoint (&points)[4]) noexcept
+{
+    std::fill(std::begin(points), std::end(points), kUnsetPoint);
+}
+
+// The default target: the corners of the sample centred in the output, in the order that Ordered
+// gives the source points. For example 400 x 300 in 640 x 480 has its left side at 120 and its top
+// at 90, so the corners span 120 to 520 and 90 to 390.
+Quad CentredRectangle(const cv::Size& sample, const cv::Size& output) noexcept
+{
+    const int left = (output.width - sample.width) / 2;
+    const int top = (output.height - sample.height) / 2;
+    const int right = left + sample.width;
+    const int bottom = top + sample.height;
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// Computes the matrix that takes each source point to the target point of the same slot. Returns
+// false, with transform unchanged, when the matrix cannot be used for a warp.
+// Not noexcept on purpose: OpenCV may throw here, and Calibration turns that into an error code.
+bool SolvePerspective(const Quad& source, const Quad& target, cv::Matx33f& transform)
+{
+    cv::Point2f from[4];
+    cv::Point2f to[4];
+    for (int i = 0; i < 4; ++i) {
+        from[i] = cv::Point2f(static_cast<float>(source[i].x), static_cast<float>(source[i].y));
+        to[i] = cv::Point2f(static_cast<float>(target[i].x), static_cast<float>(target[i].y));
+    }
+    cv::Mat computed = cv::getPerspectiveTransform(from, to);
+    // getPerspectiveTransform returns doubles, while the Matx33f below reads nine floats from the
+    // raw pointer.
+    computed.convertTo(computed, CV_32F);
+    const cv::Matx33f solved = cv::Matx33f(computed.ptr<float>());
+
+    // warpPerspective inverts the matrix, so a singular or non-finite one is refused here.
+    const double det = cv::determinant(cv::Mat(solved));
+    if (!std::isfinite(det) || det == 0.0) return false;
+    for (int i = 0; i < 9; ++i)
+        if (!std::isfinite(solved.val[i])) return false;
+
+    transform = solved;
+    return true;
+}
+
 // Accepts 1 to 9999.
 bool UsableSide(unsigned short side) noexcept { return side > 0 && side < kMaxSide; }
 
@@ -82,8 +128,8 @@
       SampleHeight(-1), ImageWidth(-1), ImageHeight(-1), Transform(cv::Matx33f::zeros()),
       PointIndex(0)
 {
-    std::fill(std::begin(SourcePoint), std::end(SourcePoint), kUnsetPoint);
-    std::fill(std::begin(TargetPoint), std::end(TargetPoint), kUnsetPoint);
+    UnsetPoints(SourcePoint);
+    UnsetPoints(TargetPoint);
 }
 
 qCCalib3D::~qCCalib3D() { delete Result; }
@@ -153,8 +199,8 @@
     if (Result != nullptr && Result->Image != nullptr) Result->Release();
     Calibrated = 0;
     SampleWidth = SampleHeight = ImageWidth = ImageHeight = -1;
-    std::fill(std::begin(SourcePoint), std::end(SourcePoint), kUnsetPoint);
-    std::fill(std::begin(TargetPoint), std::end(TargetPoint), kUnsetPoint);
+    UnsetPoints(SourcePoint);
+    UnsetPoints(TargetPoint);
     PointIndex = 0;
     ErrorCode = qCalibError::None;
     return 1;
@@ -164,8 +210,8 @@
 {
     // Calibrated and Transform stay, so a finished calibration can go on warping pictures after
     // its points are cleared.
-    std::fill(std::begin(SourcePoint), std::end(SourcePoint), kUnsetPoint);
-    std::fill(std::begin(TargetPoint), std::end(TargetPoint), kUnsetPoint);
+    UnsetPoints(SourcePoint);
+    UnsetPoints(TargetPoint);
     PointIndex = 0;
     ErrorCode = qCalibError::None;
     return 1;
@@ -173,14 +219,14 @@
 
 int qCCalib3D::CleanSourcePoint() noexcept
 {
-    std::fill(std::begin(SourcePoint), std::end(SourcePoint), kUnsetPoint);
+    UnsetPoints(SourcePoint);
     ErrorCode = qCalibError::None;
     return 1;
 }
 
 int qCCalib3D::CleanGroundPoint() noexcept
 {
-    std::fill(std::begin(TargetPoint), std::end(TargetPoint), kUnsetPoint);
+    UnsetPoints(TargetPoint);
     ErrorCode = qCalibError::None;
     return 1;
 }
@@ -227,37 +273,16 @@
                 // built below. With useGround the pairs are matched by slot, so the caller's order
                 // counts.
                 source = Ordered(source);
-                // Centres the sample in the output: 400 x 300 in 640 x 480 gives ox = 120 and oy =
-                // 90, so the corners span 120 to 520 and 90 to 390.
-                const int ox = (iw - sw) / 2;
-                const int oy = (ih - sh) / 2;
-                target = {{{ox, oy}, {ox + sw, oy}, {ox, oy + sh}, {ox + sw, oy + sh}}};
+                target = CentredRectangle(cv::Size(sw, sh), cv::Size(iw, ih));
             }
             if (!Inside(target, iw, ih)) {
                 ErrorCode = qCalibError::PointOutside;
                 return 0;
             }
-            // Three points on a line do not determine a usable perspective transform.
-            if (Degenerate(source) || Degenerate(target)) {
-                ErrorCode = qCalibError::Degenerate;
-                return 0;
-            }
-            cv::Point2f from[4];
-            cv::Point2f to[4];
-            for (int i = 0; i < 4; ++i) {
-                from[i] = cv::Point2f(static_cast<float>(source[i].x), static_cast<float>(source[i].y));
-                to[i] = cv::Point2f(static_cast<float>(target[i].x), static_cast<float>(target[i].y));
-            }
-            cv::Mat computed = cv::getPerspectiveTransform(from, to);
-            // getPerspectiveTransform returns doubles, while the Matx33f below reads nine floats
-            // from the raw pointer.
-            computed.convertTo(computed, CV_32F);
-            transform = cv::Matx33f(computed.ptr<float>());
-            const double det = cv::determinant(cv::Mat(transform));
-            bool finite = std::isfinite(det);
-            for (int i = 0; i < 9; ++i) finite = finite && std::isfinite(transform.val[i]);
-            // warpPerspective inverts the matrix, so a singular or non-finite one is refused here.
-            if (!finite || det == 0.0) {
+            // Three points on a line do not determine a usable perspective transform, so the
+            // matrix is solved only when neither quadrilateral has them.
+            if (Degenerate(source) || Degenerate(target) ||
+                !SolvePerspective(source, target, transform)) {
                 ErrorCode = qCalibError::Degenerate;
                 return 0;
             }
